When the web process behind the desktop window dies, through a crash or by exceeding its memory limit, the window stays open with an empty view, and the user has to close the program and start it again. The window should bring back the page that was showing by itself, with a visible sign of activity until it is there. A page that keeps dying must not be reloaded in a tight loop, yet a single later crash should be recovered from at once. An emptied view should not count as the page's first frame.

The web window connects to the view's policy, permission, load-failure and draw signals, but to nothing that tells it the web process has ended. WebKitGTK runs the page in a separate process and emits `web-process-terminated` when that process crashes or exceeds its memory limit. It leaves the recovery to the application. Without a handler, the view stays alive inside the window but has no page behind it.

For the user, this is a window in the look's background colour that does not react. Nothing in `WindowRun` leads out of that state, because `page_drew()` is only reached by the page's own message or by a failed load, and a dead process normally produces neither. Closing the window and starting the program again is the only remedy, although GTK and the program's own process are still healthy.

The remedy is to load the page again, and the main choice is how. `webkit_web_view_reload` looks natural, but it relies on the view's history having a current entry, which is probably missing when the process dies before the first page is committed. `web_view_load_uri` is already resolved in `WebKit` and works from an address alone, so I use that. It also means that the set of symbols taken from the library does not grow.

That raises the question of which address to load. `look.url` is right only for the start page, since the user may have moved on inside the window. Asking `web_view_get_uri` at the moment of the crash is tempting, but WebKit probably resets its load state when the process goes, and the answer may then be null or empty. So I keep the last known address in `WindowRun`: it starts as `look.url`, follows `notify::uri`, and ignores empty values. That signal should also cover pages that change their address without a full load.

An immediate, unconditional reload would be dangerous. If the page itself kills its process, for example by exhausting memory, the window would start one process after another at full speed. I therefore use a short table of waits: 0, 1000, 5000 and 30000 milliseconds, with the last one repeating. The first crash costs the user almost nothing, while a page that cannot run settles at one attempt every thirty seconds plus the time the page survives.

Take a process that dies 100 seconds into the monotonic clock. In the present code nothing happens, and the view is still empty an hour later. With the waits, the timer is set to 0 ms and the page is loaded at second 100. If it dies again at second 103, only 3 seconds have passed since that load, so the next wait is 1000 ms and the load comes at second 104. Another death at second 107 gives a wait of 5000 ms.

The waits also have to start over, or a crash in the morning would slow down the recovery from an unrelated one in the afternoon. A reloaded page that has lasted 60 seconds counts as recovered. If the page loaded at second 104 dies at second 200 instead, 96 seconds have passed and the wait is 0 again. I compare with `g_get_monotonic_time()`, so changing the system clock has no influence.

I considered giving up after some number of attempts and showing a dialog. That would need a text, and the words this window shows come from its caller, through the look and through `Question`. This file should not invent a sentence in some language. Retrying at the longest wait needs no text and also recovers when the cause, such as a shortage of memory, goes away.

During a wait of up to thirty seconds, a bare background would look just like the present failure. A `GtkSpinner` over the view says that something is going on without any words. It needs a `GtkOverlay` between the window and the view, which should not affect the layout because the view is the overlay's main child. The spinner is excluded from `gtk_widget_show_all()`, so a normal start does not show it.

The spinner's colour needs some care. The window's background comes from the look and not from the theme, so a theme's dark spinner could vanish on a dark background. I derive white or black from the brightness of the background: `#FF8000` has a brightness of 151 and gets a black spinner, while a background of `#202020` gives 32 and gets a white one. Styling a single widget is what `paint_window_background()` already does, so the provider code moves into a helper that both use, and the CSS for the window stays the same.

The first-frame logic interacts with this. `page_drew()` sets `frame_ready`, and the next draw of the view leads to the `first_frame` hook. If the process dies between those two steps, the draw of an empty view would be reported as the page's first frame, and the launcher would probably take its splash away over nothing. Setting `frame_ready` back to false when the process dies closes that gap. The existing time limit still applies, so the hook cannot be held back forever.

`page_drew()` is also the right moment to hide the spinner. After the reload, the frame script should run again because it belongs to the content manager, and it posts its message once the page has drawn. If the address no longer answers, the load-failure handler calls the same function, so the spinner does not turn on top of the error page.

The reload timer holds the address of `run`, which lives on the stack of `run_web_window()`. A window closed during a wait must therefore remove the timer after `gtk_main()` returns, as already happens for `frame_timer`. `load_again()` sets the id to zero when the timer fires, so a finished source is not removed a second time. It also copies the address before loading, because the load can trigger `notify::uri` and change the string during the call.

A test should run a window on a local page, kill its web process and check that the page is requested again at the address last shown, not merely at `look.url`. A second kill shortly afterwards should lead to a request only after about a second. Closing the window during a wait should return cleanly from `run_web_window()`. It is also worth pinning down that `first_frame` is still called exactly once when the process dies before the page has drawn.

@@ -28,6 +28,17 @@
 // without it (an unmapped window is never painted).
 constexpr guint PAINT_WAIT_MS = 500;
 
+// How long the web window waits before it loads its page again after the web process has died: the
+// first time not at all, then longer each time the new process dies soon too. The last wait
+// repeats.
+constexpr guint RELOAD_WAITS_MS[] = {0, 1000, 5000, 30000};
+
+// A page that has lasted this long since its reload counts as recovered, and the waits start over.
+constexpr gint64 RECOVERED_AFTER_US = 60 * G_USEC_PER_SEC;
+
+// Width and height of the spinner shown while the page is away.
+constexpr int SPINNER_SIZE = 48;
+
 GdkRGBA to_rgba(Colour colour) { return GdkRGBA{colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, 1.0}; }
 
 // Eight characters hold '#', six digits and the NUL. Red 255, green 128, blue 0 gives "#FF8000".
@@ -37,16 +48,34 @@
   return text;
 }
 
-// The window's own background, whatever the desktop theme says.
-void paint_window_background(GtkWidget* window, Colour colour) {
+// Gives one widget a style that goes before the desktop theme's.
+void style_widget(GtkWidget* widget, std::string const& css) {
   GtkCssProvider* provider = gtk_css_provider_new();
-  std::string const css = "window { background-color: " + css_hex(colour) + "; background-image: none; }";
   gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
   // A provider added to one style context applies to that widget and not to its children. The
   // context keeps its own reference, so ours can be dropped below.
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider),
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(provider);
+}
+
+// The window's own background, whatever the desktop theme says.
+void paint_window_background(GtkWidget* window, Colour colour) {
+  style_widget(window, "window { background-color: " + css_hex(colour) + "; background-image: none; }");
+}
+
+// A spinner for the middle of a window, white or black, whichever stands out from `background`.
+GtkWidget* waiting_spinner(Colour background) {
+  // The weights add up to 1000, so the brightness runs from 0 to 255 like the channels.
+  int const brightness = (background.red * 299 + background.green * 587 + background.blue * 114) / 1000;
+  GtkWidget* spinner = gtk_spinner_new();
+  style_widget(spinner, std::string("spinner { color: ") + (brightness < 128 ? "#FFFFFF" : "#000000") + "; }");
+  gtk_widget_set_size_request(spinner, SPINNER_SIZE, SPINNER_SIZE);
+  gtk_widget_set_halign(spinner, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(spinner, GTK_ALIGN_CENTER);
+  // Stays hidden when the whole window is shown, until it is shown by itself.
+  gtk_widget_set_no_show_all(spinner, TRUE);
+  return spinner;
 }
 
 // Runs what is already queued without blocking, and returns when nothing is pending.
@@ -321,6 +350,16 @@
   bool frame_told = false;
   // Not zero only while the timer is pending; whoever ends the timer sets it back.
   guint frame_timer = 0;
+  // Lies over the view and is visible only from the death of the web process until the page is back.
+  GtkWidget* spinner = nullptr;
+  // The page to load again: the last address the view had, at first that of the look.
+  std::string address;
+  // Not zero only while a reload is waited for.
+  guint reload_timer = 0;
+  // Index of the next wait in RELOAD_WAITS_MS.
+  std::size_t reload_wait = 0;
+  // Monotonic time of the latest reload.
+  gint64 reloaded_at = 0;
 
   void tell_first_frame() {
     if (frame_told) return;
@@ -333,9 +372,47 @@
 
   void page_drew() {
     frame_ready = true;
+    // After a reload the page, or the error page in its place, is there to be seen again.
+    gtk_spinner_stop(GTK_SPINNER(spinner));
+    gtk_widget_hide(spinner);
     // Without this a page that has stopped changing might not be drawn again, and the draw handler
     // would have nothing to react to.
     gtk_widget_queue_draw(view);
+  }
+
+  void address_changed() {
+    char const* uri = webkit.web_view_get_uri(reinterpret_cast<WebKitWebView*>(view));
+    // The view may lose its address together with its process; the last real one is kept.
+    if (uri != nullptr && *uri != '\0') address = uri;
+  }
+
+  // The web process has ended and left the view empty; the page is loaded again after a wait.
+  void page_died() {
+    // The reload already waited for serves this death as well.
+    if (reload_timer != 0) return;
+    // A draw of the empty view must not pass for the page's first frame.
+    frame_ready = false;
+    gtk_widget_show(spinner);
+    gtk_spinner_start(GTK_SPINNER(spinner));
+    if (g_get_monotonic_time() - reloaded_at >= RECOVERED_AFTER_US) reload_wait = 0;
+    guint const wait = RELOAD_WAITS_MS[reload_wait];
+    if (reload_wait + 1 < std::size(RELOAD_WAITS_MS)) ++reload_wait;
+    reload_timer = g_timeout_add(
+        wait,
+        +[](gpointer data) -> gboolean {
+          static_cast<WindowRun*>(data)->load_again();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Called by the reload timer, which ends itself afterwards.
+  void load_again() {
+    reload_timer = 0;
+    reloaded_at = g_get_monotonic_time();
+    // A copy, because the load may change `address` through address_changed() during the call.
+    std::string const target = address;
+    webkit.web_view_load_uri(reinterpret_cast<WebKitWebView*>(view), target.c_str());
   }
 
   // Navigations away from the page, and new windows, go to the system's browser.
@@ -394,6 +471,21 @@
     return answer == GTK_RESPONSE_YES;
   }
 };
+
+// Brings the page back when its web process dies. WebKit only reports the death; the next load
+// starts a new process.
+void watch_web_process(WindowRun& run) {
+  g_signal_connect(run.view, "notify::uri", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+                     static_cast<WindowRun*>(data)->address_changed();
+                   }),
+                   &run);
+  // The reason makes no difference: after a crash and after too much memory the view is as empty.
+  g_signal_connect(run.view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                     static_cast<WindowRun*>(data)->page_died();
+                   }),
+                   &run);
+}
 
 // Three things can lead to the first_frame hook: the page's own message, a failed load, and the
 // timer when neither comes. The first two wait for one more draw of the view, the timer does not.
@@ -532,7 +624,10 @@
   WindowRun run{webkit, hooks, view};
   // The handlers are connected before the address is loaded, so the first navigation and an early
   // failure already reach them.
+  run.address = look.url;
+  run.spinner = waiting_spinner(look.background);
   watch_first_frame(run);
+  watch_web_process(run);
   g_signal_connect(view, "decide-policy",
                    G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                   gpointer data) -> gboolean {
@@ -563,7 +658,11 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   paint_window_background(window, look.background);
-  gtk_container_add(GTK_CONTAINER(window), view);
+  // The view fills the overlay, and the spinner lies over its middle when it is shown.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), view);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), run.spinner);
+  gtk_container_add(GTK_CONTAINER(window), overlay);
   g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget* closing, GdkEvent*, gpointer data) -> gboolean {
                      // The answer is turned round: TRUE stops the closing, while FALSE lets GTK
                      // destroy the window, which leads to the handler below.
@@ -586,6 +685,8 @@
   // When the window closes before the first frame, the timer is still pending and holds the
   // address of `run`, which ends here.
   if (run.frame_timer != 0) g_source_remove(run.frame_timer);
+  // The same holds for a reload that was still waited for.
+  if (run.reload_timer != 0) g_source_remove(run.reload_timer);
 }
 
 void show_error_dialog(std::string_view title, std::string_view text) {
